The ODBC connection tests read stored texts back only through the connection that wrote them. A value that never reached the database file, or that changed on the way, could therefore go unnoticed. The helper for opening a database also always allows the file to be created, so no test shows that an existing file opens when creation is ruled out. Please check that the verbatim texts, the long text and the row that survives a rejected insert are still there for a fresh connection after the first one closes. Also cover a later connection adding a row, and a NULL column reading as empty.

The read-back checks in these tests run on the connection that did the writing. In the verbatim test, a prepared select on the same `db` compares `GetText(2)` with the bound value and then expects `Fetch` to return false. The long text test likewise compares `GetText(1)` with `longText`. Those checks show that the connection agrees with itself, but they do not show that the file holds the rows once the connection is gone. For a class whose job is to store data in a database, the second question matters at least as much.

The cause lies partly in the helper at the top. `OpenNew` passes `true` as the second argument of `kvtest::SqliteConnection`, and that argument decides whether a missing file may be created. With `false` the connection string gains `NoCreat=1;`, and a missing file becomes a failure. The failure test uses this form for `absent.db`, where `Open` has to fail. The matching success case, an existing file opened with the same setting, deserves a check as well, because otherwise a setting that refused every file would look correct.

I add `OpenExisting` beside `OpenNew` instead of giving `OpenNew` a flag. A call such as `OpenNew(file, false)` would contradict its own name, and renaming the helper would touch every test for no gain. The separate function also matters for the meaning of the checks. If the second connection were allowed to create the file, a wrong path would produce an empty database and a confusing complaint about a missing table. With creation ruled out, the failure appears at the open, together with the driver's own message.

The reading itself belongs in one place, so `ExpectStored` takes the file, a query and the expected rows. It opens its own connection, prepares and executes the query, and compares each column with `GetText`. After the last expected row it also expects `Fetch` to return false, so surplus rows fail the test as well as missing ones. The messages name the row and the column, which is useful when several texts are compared in one loop. The rows are plain vectors of `CString`, so the file now includes `<vector>` itself.

I close the writer before the second connection opens. Reading while the first connection is still open would mix in questions of SQLite locking that these tests are not about. It would also prove less, because a problem that shows only on disconnect would stay hidden. The statements are released before `Close`, since a statement holds a handle that belongs to the connection, and I do not want the tests to depend on what happens to a statement that outlives it.

A concrete case is a course value `O'Brien's course`, stored with the code `code-O'Brien's course`. Under the present lines the writer's own select returns both texts and the test ends there. If the insert were left in a transaction that is discarded on disconnect, that select would still return them and the test would still pass. Under the new lines the writer closes, `ExpectStored` opens the file again, and the first `Fetch` has to deliver the same two texts. In the discarded case the table or the row would be missing, and the test would fail.

The failure test gains a check of a different sort. A unique column refuses a second `once`, and the diagnostics are already examined, but the refusal should also leave the stored data alone. After the statements are released and `db` is closed, the file has to hold exactly one row, `once`. The `nowhere` statement can be null, because some drivers reject it during `Prepare`, and calling `reset` on an empty `unique_ptr` is harmless.

The last addition is a test in which two connections write in turn. The first creates table `t` and inserts `first` without a value for `v`, then closes and must report that it is no longer open. The second opens the existing file and binds `second` and `café`. A third connection then has to see `first` with an empty text and `second` with `café`, in that order. The empty text is the documented result of `GetText` for NULL, so this also covers a column that was never given a value.

I deliberately do not try to tell a NULL from a stored empty text. `GetText` returns an empty string for both, and the interface offers no other way to ask. A check on `v IS NULL` would test the driver more than this class, so the new test states only what the header promises.

The existing assertions stay, since reading on the writing connection is still worth checking. The new reads come after `KV_REQUIRE_ODBC_DRIVER` in each test, so a machine without the driver skips as before, and under `CI=true` it fails as before. The new checks rely on each statement being committed as it runs. That is the ODBC default, and `OdbcConnection` declares no commit method, so it is probably what the class uses.

@@ -4,6 +4,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using kv::db::OdbcConnection;
 
@@ -12,6 +14,32 @@
     auto c = std::make_unique<OdbcConnection>();
     c->Open(CString(kvtest::SqliteConnection(file, true)));
     return c;
+}
+
+// Opens a file that an earlier connection made; a missing file is a failure.
+std::unique_ptr<OdbcConnection> OpenExisting(const std::string& file) {
+    auto c = std::make_unique<OdbcConnection>();
+    c->Open(CString(kvtest::SqliteConnection(file, false)));
+    return c;
+}
+
+using Rows = std::vector<std::vector<CString>>;
+
+// Reads the file through a connection of its own and expects exactly these rows from the query.
+void ExpectStored(const std::string& file, const CString& sql, const Rows& rows) {
+    auto db = OpenExisting(file);
+    ASSERT_TRUE(db->IsOpen()) << db->LastError().ToUtf8();
+    auto select = db->Prepare(sql);
+    ASSERT_TRUE(select) << db->LastError().ToUtf8();
+    ASSERT_TRUE(select->Execute()) << select->LastError().ToUtf8();
+    for (size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_TRUE(select->Fetch()) << "row " << r + 1;
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            EXPECT_EQ(select->GetText(static_cast<int>(c) + 1), rows[r][c])
+                << "row " << r + 1 << ", column " << c + 1;
+        }
+    }
+    EXPECT_FALSE(select->Fetch());
 }
 } // namespace
 
@@ -47,6 +75,15 @@
         EXPECT_EQ(select->GetText(2), v);
     }
     EXPECT_FALSE(select->Fetch());
+
+    insert.reset();
+    select.reset();
+    db->Close();
+    Rows rows;
+    for (const CString& v : values) {
+        rows.push_back({u"code-" + v, v});
+    }
+    ExpectStored(dir / "t.db", u"SELECT CourseCode, CourseName FROM Table4 ORDER BY rowid", rows);
 }
 
 TEST(OdbcConnection, LongTextsComeBackWhole) {
@@ -65,6 +102,11 @@
     ASSERT_TRUE(select->Execute());
     ASSERT_TRUE(select->Fetch());
     EXPECT_EQ(select->GetText(1), longText);
+
+    insert.reset();
+    select.reset();
+    db->Close();
+    ExpectStored(dir / "t.db", u"SELECT v FROM t", {{longText}});
 }
 
 TEST(OdbcConnection, FailuresCarryTheDriversDiagnostics) {
@@ -88,6 +130,12 @@
         EXPECT_FALSE(db->LastError().IsEmpty());
     }
 
+    // The refused inserts leave the one good row alone.
+    insert.reset();
+    nowhere.reset();
+    db->Close();
+    ExpectStored(dir / "t.db", u"SELECT v FROM t", {{u"once"}});
+
     OdbcConnection missing;
     EXPECT_FALSE(missing.Open(CString(kvtest::SqliteConnection(dir / "absent.db", false))));
     EXPECT_FALSE(missing.LastError().IsEmpty());
@@ -98,3 +146,26 @@
     EXPECT_FALSE(noDriver.Open(u"Driver={No Such Driver Here};Database=x;"));
     EXPECT_NE(noDriver.LastError().Find(u"No Such Driver Here"), -1) << noDriver.LastError().ToUtf8();
 }
+
+TEST(OdbcConnection, ALaterConnectionAddsToWhatAnEarlierOneStored) {
+    kvtest::TempDir dir;
+    auto db = OpenNew(dir / "t.db");
+    KV_REQUIRE_ODBC_DRIVER(*db);
+    ASSERT_TRUE(db->ExecuteDirect(u"CREATE TABLE t (k TEXT, v TEXT)")) << db->LastError().ToUtf8();
+    ASSERT_TRUE(db->ExecuteDirect(u"INSERT INTO t (k) VALUES ('first')")) << db->LastError().ToUtf8();
+    db->Close();
+    EXPECT_FALSE(db->IsOpen());
+
+    auto later = OpenExisting(dir / "t.db");
+    ASSERT_TRUE(later->IsOpen()) << later->LastError().ToUtf8();
+    auto insert = later->Prepare(u"INSERT INTO t (k, v) VALUES (?, ?)");
+    ASSERT_TRUE(insert) << later->LastError().ToUtf8();
+    insert->BindText(1, u"second");
+    insert->BindText(2, u"caf\u00e9");
+    ASSERT_TRUE(insert->Execute()) << insert->LastError().ToUtf8();
+    insert.reset();
+    later->Close();
+    // The first row's v is NULL, which reads as an empty text.
+    ExpectStored(dir / "t.db", u"SELECT k, v FROM t ORDER BY rowid",
+                 {{u"first", u""}, {u"second", u"caf\u00e9"}});
+}
